When a version test in the QFPlatform suite fails, its output does not say enough. If the test's os-release file cannot be created or written, that error is dropped, and only a puzzling version mismatch appears. The case without a file fails with an empty note, and the starting-point check before the comparisons has none. Failures should name the broken setup step, the version read and the one expected.

The `OSRelease` constructor prepares the root but reports none of the results. The return value of `mkpath` is discarded, a failed `open` only skips the write, and the return value of `write` is not looked at. `QFPlatform` documents that a missing file or field reads as "0.0.0", so a broken setup turns into a plausible but wrong version. Take the case that expects "12.0.0" when `open` fails. Today the assertion reports a mismatch against "0.0.0" and appends the Debian content, as if that content had been on disk. The reader then suspects the parser, although the parser never got the text.

I want the constructor to report such failures itself, because it alone knows which step failed and has the `QFile` with its `errorString()`. A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which is not allowed there, so `ADD_FAILURE()` is the fitting tool. In the same "12.0.0" case the output then begins with "cannot open", the path and the system's reason, and the version mismatch follows as a consequence. A null `content` still means that no file is made, so that case must not count as a failure. I therefore test `isNull()` on its own, outside the check on `open`.

Writing needs a little more care. `QFile` buffers, so a short text can be accepted by `write` and still fail to reach a full disk. Comparing the count with `content.size()` is not enough, and calling `flush()` brings that error out while it can still be reported. It also means the file is complete and closed before the cache reset, because `file` now lives in an inner block. The present comment says the text is flushed at the end of the constructor, and that stops being true, so it has to change too.

The assertions have their own gap. The loop over os-release contents streams `c.content.constData()`, which is an empty string for the null content, so a failure there carries a blank note. If that case read "10.13.0", the new note would say "read 10.13.0, expected 0.0.0, from no os-release file". The `ASSERT_EQ` on the starting version in the comparison test streams nothing at all. GoogleTest probably has no readable form for a `QString` and prints its raw elements, so I put both versions into the note as plain text, the one read through `qPrintable`. Each version is read once into a local, so the note shows exactly the value that was compared.

A printer for `QString` would be the broader answer, but it would have to be the same in every test program that compares such texts, so it does not belong in one test's source. The compared values and the expected results stay as they are, and the new checks only fail when the temporary root cannot be prepared. No separate test is needed for the messages, but breaking one expected version by hand is a quick way to check how they read.

@@ -18,14 +18,25 @@
     // A null content leaves etc/os-release absent, while an empty but non-null one would create an
     // empty file. The etc folder is made either way.
     explicit OSRelease(const QByteArray& content) {
-        QDir().mkpath(m_root.file(QStringLiteral("etc")));
-        QFile file(m_root.file(QStringLiteral("etc/os-release")));
-        if (!content.isNull() && file.open(QIODevice::WriteOnly)) {
-            file.write(content);
+        // A setup step that goes wrong is reported here by name; otherwise it would only show up
+        // later as an unexpected version.
+        const QString folder = m_root.file(QStringLiteral("etc"));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create folder " << qPrintable(folder);
         }
-        // Without this reset the first case's version would answer for the later ones. The written
-        // text is flushed when `file` is destroyed at the end of this constructor, so the version
-        // has to be read after construction, not in here.
+        if (!content.isNull()) {
+            QFile file(m_root.file(QStringLiteral("etc/os-release")));
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
+            } else if (file.write(content) != content.size() || !file.flush()) {
+                // Without the flush, an error in writing out the buffer would go unnoticed.
+                ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
+            }
+        }
+        // Without this reset the first case's version would answer for the later ones. The file is
+        // complete and closed by now.
         QFPlatform::resetOperatingSystemVersionCache();
     }
     // The body runs before m_root is destroyed, so the cache is cleared while this root still
@@ -52,7 +63,10 @@
         // Declared inside the loop so that each case gets its own root and cache reset, and both
         // are gone before the next case begins.
         OSRelease release(c.content);
-        EXPECT_EQ(QFPlatform::operatingSystemVersion(), s(c.version)) << c.content.constData();
+        const QString version = QFPlatform::operatingSystemVersion();
+        EXPECT_EQ(version, s(c.version))
+            << "read " << qPrintable(version) << ", expected " << c.version << ", from "
+            << (c.content.isNull() ? "no os-release file" : c.content.constData());
     }
 }
 
@@ -79,7 +93,9 @@
         OSRelease release(QByteArray("VERSION_ID=") + c.running + '\n');
         // Checks the starting point first: if the version were read wrongly, the comparisons below
         // would fail for a reason that has nothing to do with them.
-        ASSERT_EQ(QFPlatform::operatingSystemVersion(), s(c.running));
+        const QString version = QFPlatform::operatingSystemVersion();
+        ASSERT_EQ(version, s(c.running))
+            << "read " << qPrintable(version) << ", expected " << c.running;
         EXPECT_EQ(QFPlatform::isOperatingSystemAtLeastVersion(s(c.query)), c.atLeast)
             << c.running << " >= " << c.query;
         EXPECT_EQ(QFPlatform::isOperatingSystemEqualTo(s(c.query)), c.equal)
